The module save fuzz target registers only its plain and spawner types, so saved aircraft and hangars never reach their load hooks. Cover those kinds too, and make a run fail when a loaded module keeps a held unit or home it should have lost.

ModuleFile describes four types, and its comment says that the aircraft is there because its load hook checks its home. The registration loop stops at i < 2, however, so ModuleTypeTable receives only ids 1 and 2. The header of ModulePoolFromSaveForm says that a record whose type is not registered is freed, so an aircraft or hangar record is thrown away instead of being loaded. The comment above the loop still speaks of one type. In addition, a successful load goes straight on to saving, so a wrong reference left by a hook goes unnoticed unless it later causes a bad memory access.

I register all four records with the same loop, because each record lies at i * MT_FIXED_SIZE and has id i + 1. Registration by hand stays as it is, since these types need no shot. For the results, I check the pool right after a successful load and before ModulePoolToSaveForm, so a failure points at the load and not at saving or destruction. I prefer this to comparing the saved bytes with the input, because the hooks may rightly change words and such a comparison would need to know every one of those changes.

The expectations come from the hooks' declared behaviour. A held unit on a free slot is dropped, and the units vector starts zeroed, which means every slot is free; nothing in a run should fill one. The held unit of each live spawner must therefore be 0. An aircraft's home must be 0 or refer to a live hangar. ModuleAt returns null for a reference outside the pool, so the check itself stays in bounds. Free slots are skipped by their null Object.

Take an aircraft record of type 3 with home 9000, in a member that otherwise passes. Today type 3 is unknown, so the record is freed and its home is never examined. With four types registered, the hook should turn 9000 into 0 and the run continues; if 9000 survived, ModuleAt would give null, because the pool has 8192 slots, and the run would abort. A spawner holding unit 5 already loads today, but nobody looks at the result; now anything but 0 aborts. Useful seeds are an aircraft with a valid hangar as its home, and one whose home is a plain module.

@@ -4,6 +4,7 @@
 // bounds. The input is the start of the member, the rest zero. Seed corpus: a
 // saved pool of two units.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -20,7 +21,8 @@
 
 // Module types without a model (the fuzzer has no folder to load one from):
 // id 1 plain, id 2 a unit spawner, whose load hook checks its held unit, id 3
-// an aircraft, whose load hook checks its home, id 4 a hangar.
+// an aircraft, whose load hook checks its home, id 4 a hangar. All four are
+// registered for every input.
 std::vector<uint8_t> ModuleFile() {
   constexpr uint32_t kinds[] = {0, MODULE_KIND_UNIT_SPAWNER, MODULE_KIND_SALVO_VEHICLE, MODULE_KIND_FACTORY};
   std::vector<uint8_t> image(TYPE_RECORDS_OFFSET + 4 * MT_FIXED_SIZE);
@@ -38,6 +40,21 @@
   return image;
 }
 
+// Whether the references the load hooks check came out as promised: no held
+// unit (every unit slot here is free), and a home that is 0 or a live hangar.
+bool LoadedReferencesHold() {
+  for (uint32_t i = 0; i < MODULE_POOL_CAPACITY; ++i) {
+    const ModuleInstance& module = ModulePool[i];
+    if (module.Object == nullptr) continue;
+    const uint32_t kind = module.Type->Kind();
+    if (kind == MODULE_KIND_UNIT_SPAWNER && module.KindState[SPAWNER_HELD_UNIT] != 0) return false;
+    if (kind != MODULE_KIND_SALVO_VEHICLE || module.KindState[AIRCRAFT_HOME] == 0) continue;
+    const ModuleInstance* home = ModuleAt(module.KindState[AIRCRAFT_HOME]);
+    if (home == nullptr || home->Object == nullptr || home->Type->Kind() != MODULE_KIND_FACTORY) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,9 +68,9 @@
   static std::vector<UnitRecord> units(UNIT_POOL_CAPACITY);
   static std::vector<uint8_t> member(MODULE_SAVE_SIZE);
   if (!ready) return 0;
-  // Only the registration of the one type: no shot is needed for a record
+  // Only the registration of the four types: no shot is needed for records
   // registered by hand.
-  for (uint32_t i = 0; i < 2; ++i)
+  for (uint32_t i = 0; i < 4; ++i)
     ModuleTypeTable[i] = ModuleType{types.data() + TYPE_RECORDS_OFFSET + i * MT_FIXED_SIZE, i + 1, 0, nullptr, {},
                                     nullptr, nullptr, nullptr, nullptr, nullptr};
   WorldView view{};
@@ -64,6 +81,7 @@
   std::fill(member.begin(), member.end(), 0);
   std::memcpy(member.data(), data, size < member.size() ? size : member.size());
   if (ModulePoolFromSaveForm(&view, member.data(), uint32_t(member.size())).Ok()) {
+    if (!LoadedReferencesHold()) std::abort();
     IgnoreFailure(ModulePoolToSaveForm(&view, member.data(), uint32_t(member.size())));
     for (uint32_t i = 0; i < MODULE_POOL_CAPACITY; ++i)
       if (ModulePool[i].Object != nullptr && ModulePool[i].Unit != nullptr) DestroyModuleTree(&view, &ModulePool[i]);
